Connecting a playable over an occupied input slot should work as a real swap. Today the playable pushed out of the slot still has its output tied to the target, so it cannot be connected anywhere else, and connecting null over a slot has the same effect. Its output should become free once the target no longer holds it. A Connect call refused because of the source's output must report that, whatever the input index, and leave the target's inputs untouched. Disconnecting an input must free only outputs that lead to that playable.

A connection between two playables is stored twice: the target keeps the source in an input slot, and the source keeps the target in an output port. Connect is the function that is meant to write both, but today it writes them one after the other and never looks at what the input slot held before. Swapping an input is the case where this hurts most.

Take a mixer whose slot 0 holds A with weight 0.5, and a call to Connect with source B, output -1 and input index 0. SetInputConnection puts B into the slot and keeps the weight 0.5, then B's output is set to the mixer, and the call returns true. A's output 0 still points to the mixer, although the mixer no longer holds A.

The obvious next step when inserting B between A and the mixer is to connect A to B with both indices at -1. Under the present lines B first gains A as an input, and then SetOutputConnection finds a real playable in A's output 0. It reports "Cannot connect output 0, it is already connected", with the advice to disconnect it first, and the call returns false. That advice is hard to follow, because DisconnectInput works from the target's slot and the mixer's slot now belongs to B.

The same call shows a second problem. It returned false, yet B now has A among its inputs, because the input end is written before the output end is examined. A swap cannot be trusted while a refusal can leave half a link behind, so I want both settled together: the output port is checked first, and the displaced playable is released only once the target has accepted the new one.

For the check I move the conditions of SetOutputConnection into a file-local helper, CheckOutputPortFree, which both SetOutputConnection and Connect call. The conditions keep their order and the two messages keep their text. An index below -1 is still refused silently, -1 still means port 0, and a port holding the player output sentinel still counts as free, because IsRealPlayable is false for it. That last point matters, since the director manager connects roots to the sentinel.

I considered writing first and undoing the input if the output turns out to be taken. For a replaced slot that would be simple, but an appended slot would have to be removed again, and the target's node may already have moved to a larger size class. SetInputConnection is also virtual, so an override probably does work of its own that I could not take back from here. Checking before any write avoids all of that and keeps the existing order of the two virtual calls.

The check has one side effect on reporting. If the output port is occupied and the input index is also out of range, the present code fails on the input and says nothing about the output. With the check first, the caller gets the output's message. The result is false either way, and the message is accurate. The cycle test still comes before both.

For the swap itself, Connect reads the playable in the addressed slot before calling SetInputConnection. InputAt returns null for -1 and for any index outside the existing slots, so an append displaces nothing. If the target refuses the new source, the function returns before anything is released. Otherwise the displaced playable goes through ClearOutputsTo, which empties the ports that lead to this target.

ClearOutputsTo first asks whether the target still holds the playable in some slot. SetInputConnection can be called directly, so the same playable can sit in two slots of one target. Replacing one of them must not free an output that the other slot still relies on. The same question covers a source that was already placed in the slot through SetInputConnection without an output: it is both displaced and new, the target still holds it, and its output is then set as usual.

A null source follows the same path. Connecting null to slot 0 empties the slot, and the playable that was there now gets its output back. I do not put the release into SetInputConnection, because that function and SetOutputConnection each write one end only, and a caller that uses them directly decides about the other end itself. I say so in the comment on SetInputConnection, since the difference from Connect now matters.

DisconnectInput needs the matching rule. At present it clears output 0 of the input without looking at where that output leads. Suppose X feeds P, and Q has two inputs. Connecting X to Q with -1 and -1 returns false today but leaves Q with three inputs. Calling DisconnectInput on Q with index 2 to clean up then clears X's output 0, which pointed to P, so the valid link loses one of its ends.

Under the new lines the refused call leaves Q with two inputs, so there is nothing to clean up. If X was put into Q by SetInputConnection alone, disconnecting it from Q finds no output leading to Q and leaves the link to P intact. An output that holds the sentinel also survives. The slot has to be emptied before ClearOutputsTo runs, because otherwise the target would still appear to hold the input; that is why the two steps change places.

There is one new demand on callers. Connect now follows the pointer of the playable it displaces, as DisconnectInput already does, so a slot must not still name a destroyed playable when something is connected over it. Callers that delete an input and then reuse its slot would have to disconnect it first. I expect that to be the normal order, but it still has to be checked in the animation code.

Tests should pin the swap with the values above: after B replaces A, slot 0 holds B with weight 0.5, A's output is null, and connecting A to B succeeds. A refused connection should leave the target's input count as it was, and also the playable in an addressed slot. Further cases are null over an occupied slot, one playable in two slots of the same target, and a disconnect that spares an output leading to another playable or to the sentinel.

@@ -3,8 +3,9 @@
  * recursive walk used to prepare and process them. Each playable keeps its inputs and outputs in a
  * node borrowed from a shared pool sorted by size class. A node moves up a class when its inputs
  * run out of room and returns to the pool when the playable dies. Connect refuses cycles, which
- * VisitPlayableGraph relies on to end. Script playables also report to the manager, which holds
- * their callback table.
+ * VisitPlayableGraph relies on to end. It checks the source's output before it writes either end of
+ * a link, and a playable that loses its input slot to another one gets its output back. Script
+ * playables also report to the manager, which holds their callback table.
  */
 #include "Runtime/Animation/Director/Playable.h"
 
@@ -46,6 +47,69 @@
             return true;
     }
     return false;
+}
+
+// Index -1 selects the output that every playable starts with.
+int ResolveOutputIndex(int index)
+{
+    return index == -1 ? 0 : index;
+}
+
+// True when `source` has the output port and the port leads to no playable yet. A port that feeds
+// the player counts as free. An index below -1 is refused without a message, the other failures are
+// reported.
+bool CheckOutputPortFree(const Playable& source, int index)
+{
+    index = ResolveOutputIndex(index);
+    if (index < 0)
+        return false;
+    if (index >= source.GetOutputCount())
+    {
+        ErrorString("attempting to explicitely set an output connection to a non-existing port");
+        return false;
+    }
+    if (IsRealPlayable(source.GetOutput(index).playable))
+    {
+        ErrorString(Format("Cannot connect output %d, it is already connected, the tree topology will be invalid. "
+                           "Disconnect it first",
+                           index)
+                        .c_str());
+        return false;
+    }
+    return true;
+}
+
+// The content of an input slot, or null when the index names no existing slot, as -1 does.
+Playable* InputAt(const Playable& target, int index)
+{
+    if (index < 0 || index >= target.GetInputCount())
+        return nullptr;
+    return target.GetInput(index).playable;
+}
+
+// True when some input slot of `target` holds `input`.
+bool HoldsInput(const Playable& target, const Playable& input)
+{
+    for (int i = 0; i < target.GetInputCount(); ++i)
+    {
+        if (target.GetInput(i).playable == &input)
+            return true;
+    }
+    return false;
+}
+
+// Frees the ports in `outputs`, which belong to `input`, that lead to `target`. Call it after the
+// input slot has changed: while another slot of `target` still holds `input`, the link is in use
+// and stays.
+void ClearOutputsTo(dynamic_array<PlayableConnection>& outputs, const Playable& input, const Playable& target)
+{
+    if (HoldsInput(target, input))
+        return;
+    for (PlayableConnection& output : outputs)
+    {
+        if (output.playable == &target)
+            output.playable = nullptr;
+    }
 }
 } // namespace
 
@@ -272,7 +336,8 @@
 
 // Index -1 appends a new input with weight 1. Another index replaces the playable in an existing
 // slot and keeps its weight. Fails when the index is out of range or the slot holds the player
-// output sentinel.
+// output sentinel. Only this end of the link is written: a playable that was in the slot keeps its
+// output, which Connect frees when it swaps an input.
 bool Playable::SetInputConnection(Playable* playable, int index)
 {
     dynamic_array<PlayableConnection>& inputs = m_Node->inputs;
@@ -292,33 +357,21 @@
     return true;
 }
 
+// Writes this end of the link only. A port that already leads to a playable is refused.
 bool Playable::SetOutputConnection(Playable* playable, int index)
 {
-    if (index == -1)
-        index = 0;
-    if (index < 0)
-        return false;
-    if (index >= int(m_Node->outputs.size()))
-    {
-        ErrorString("attempting to explicitely set an output connection to a non-existing port");
-        return false;
-    }
-    PlayableConnection& output = m_Node->outputs[index];
-    if (IsRealPlayable(output.playable))
-    {
-        ErrorString(Format("Cannot connect output %d, it is already connected, the tree topology will be invalid. "
-                           "Disconnect it first",
-                           index)
-                        .c_str());
-        return false;
-    }
-    output.playable = playable;
+    if (!CheckOutputPortFree(*this, index))
+        return false;
+    m_Node->outputs[ResolveOutputIndex(index)].playable = playable;
     return true;
 }
 
-// Links both ends: the target's input slot first, then the source's output slot. A null source
-// only writes null into the target's slot. If A feeds B, connecting B to an input of A is refused,
-// since A is found among B's inputs; connecting a playable to itself is refused too.
+// Links both ends: the target's input slot first, then the source's output slot. The output is
+// checked before either is written, so an occupied output leaves the target as it was. A playable
+// that sat in the target's slot is swapped out and its output becomes free, so it can be connected
+// elsewhere. A null source empties the slot in the same way. If A feeds B, connecting B to an input
+// of A is refused, since A is found among B's inputs; connecting a playable to itself is refused
+// too.
 bool Playable::Connect(Playable* source, Playable* target, int sourceOutputIndex, int targetInputIndex)
 {
     // Walks and subtree destruction assume a graph without cycles.
@@ -328,8 +381,17 @@
                     "cycle.");
         return false;
     }
-    if (IsRealPlayable(target) && !target->SetInputConnection(source, targetInputIndex))
-        return false;
+    if (source != nullptr && !CheckOutputPortFree(*source, sourceOutputIndex))
+        return false;
+    if (IsRealPlayable(target))
+    {
+        // Read now, because SetInputConnection overwrites the slot. Null when a new slot is appended.
+        Playable* displaced = InputAt(*target, targetInputIndex);
+        if (!target->SetInputConnection(source, targetInputIndex))
+            return false;
+        if (IsRealPlayable(displaced))
+            ClearOutputsTo(displaced->m_Node->outputs, *displaced, *target);
+    }
     return source == nullptr || source->SetOutputConnection(target, sourceOutputIndex);
 }
 
@@ -344,10 +406,12 @@
         return;
     }
     Playable* input = inputs[index].playable;
-    if (IsRealPlayable(input) && input->GetOutputCount() > 0)
-        input->m_Node->outputs[0].playable = nullptr;
     // The slot stays in place with its weight, so the other inputs keep their indices.
     inputs[index].playable = nullptr;
+    // An output that leads to another playable or to the player belongs to a different link and is
+    // left alone.
+    if (IsRealPlayable(input))
+        ClearOutputsTo(input->m_Node->outputs, *input, *playable);
 }
 
 void Playable::SetInputWeight(Playable* playable, int index, float weight)
